Skin members read from a folder are located by gluing the folder and the name together as plain text. On a case-sensitive file system, a skin that asks for Images\Close.GIF fails when the file is images/close.gif. A folder given without its trailing separator finds nothing either. Archive members are keyed without regard to ASCII case or slash direction, so the same skin can work when zipped and break when unpacked. Folder reads should accept the same spellings and supply a missing separator. Names that open today must keep opening the same file, and a missing member must keep its present error.

In the folder branch of ReadMember, the path is simply folder_ + name, and the comment above it admits that the separator has to come from one of the two strings. Whatever that text spells is handed to std::ifstream, and if the stream does not open, the caller gets "Error opening file". Nothing between the name in the skin and the file system adjusts the spelling.

This matters because the archive source is more forgiving. SkinArchive stores its member keys ASCII-lowered with forward slashes, so a skin author can write Images\Close.GIF and probably never notice that the zip entry is images/close.gif. When the same skin is used as a folder on a case-sensitive file system, both the capitals and the backslash defeat the open. Whether a skin works should not depend on how it is packed.

Take folder_ as /skins/dark/ and the name as Images\Close.GIF, with the file stored as images/close.gif. Today the joined text is /skins/dark/Images\Close.GIF. On a POSIX system the backslash is an ordinary character, so this asks for one oddly named file directly inside dark, and the result is false with "Error opening file". With the new lookup, that plain path does not exist, so the name is split into Images and Close.GIF. The first part matches the entry images, the second matches close.gif inside it, and the real file is opened.

The second example is the separator. With folder_ as /skins/dark and the name main.xml, the present code asks for /skins/darkmain.xml and fails. Under the new lookup that path is still tried first. When it does not exist, the folder is listed as a directory in its own right and main.xml is found among its entries. I could append a slash in UseFolder instead, but that would break a caller who passes the separator at the start of the name on a strict platform, or who uses the folder text as a prefix such as dark_. Keeping folder_ as given and trying the plain join first avoids that.

Trying the plain join first is also what protects existing callers. Tests and the window code call UseFolder with a directory and then read members by name, and every name that resolves today still resolves to the same path, because an existing plain path is returned before any directory is listed. It also means the common case costs one extra existence check and no scan.

Another option is to lowercase the requested name and open that. It is shorter, but it only works if every file on disk is lowercase, and it would break skins whose files have capitals. Building an index of the folder in UseFolder would make lookups cheap, but it would go stale when someone edits a skin while the program runs, and it would need a new member in the class. Listing a directory only after the plain path has failed needs neither, so free functions in an unnamed namespace are enough.

The comparison works on the native form of path names instead of converting each entry to std::wstring. On POSIX, a directory can hold a file name that is not valid in the expected encoding, and converting it could throw out of ReadMember because of a file the skin never mentions. Lowering only A to Z in the native string is safe for UTF-8 and for wide strings alike, and it matches the ASCII-only folding of the archive keys. Accented letters therefore still have to match exactly.

Two files may differ only in case. An entry spelled exactly like the requested part wins, and otherwise the smallest path is taken, because the order of directory_iterator is unspecified and the choice should not vary between machines. A leading separator in the name is skipped, so \main.xml works with a folder that has no trailing slash. A trailing separator leaves an empty last part, which matches no entry, so main.xml/ does not suddenly start to open main.xml.

Failures have to stay as they are. The constructor and increment of the iterator both take an error_code, so a folder that does not exist or cannot be listed just yields no match. In that case the lookup hands back the plain path, the stream fails to open on it as it does now, and the message is still "Error opening file". The cost is that a missing member now causes a directory listing on each read. Skin folders are probably small, and misses should be rare, so I accept that.

Tests should build a temporary folder with images/close.gif and read it as Images\Close.GIF, as images/close.gif, and through a folder text without its trailing separator, expecting the same bytes each time. One more should hold two files that differ only in case and check that the exact spelling wins, skipping file systems that cannot store both. A missing name and a nonexistent folder should both still give "Error opening file".

@@ -3,13 +3,70 @@
  * and reads numbered resources through a supplied reader callback. Every path rejects empty data
  * and anything over kMaxSkinMemberSize. Each failure clears the bytes where it can and returns
  * false with a fixed message in error.
+ *
+ * A folder member may be spelled as loosely as an archive member: ASCII case does not matter, and
+ * either slash separates the parts of a name. A file at the plainly joined path always comes first.
  */
 #include "ui/skin_resources.h"
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace SkinUI {
+
+namespace {
+
+using NativeName = std::filesystem::path::string_type;
+
+constexpr wchar_t kSeparators[] = L"/\\";
+
+// Lowers ASCII letters only, like the keys of SkinArchive. Working on the native form avoids
+// converting file names, which can throw for names that are not valid text.
+NativeName FoldCase(NativeName text) {
+  for (auto& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<NativeName::value_type>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// Finds the entry of `directory` called `part`, ignoring ASCII case. Returns an empty path when
+// there is none or the directory cannot be listed.
+std::filesystem::path FindEntry(const std::filesystem::path& directory, const std::wstring& part) {
+  const NativeName wanted = std::filesystem::path(part).native();
+  const NativeName folded = FoldCase(wanted);
+  std::filesystem::path found;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(directory, ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    const NativeName name = it->path().filename().native();
+    if (name == wanted) return it->path();
+    // The listing order is unspecified, so the smallest path is taken among several matches.
+    if (FoldCase(name) == folded && (found.empty() || it->path() < found)) found = it->path();
+  }
+  return found;
+}
+
+// Locates the file for member `name`. The plain join of both strings is used when it exists, and
+// also when nothing matches, so that opening it reports the failure.
+std::filesystem::path FindMemberFile(const std::wstring& folder, const std::wstring& name) {
+  const std::filesystem::path plain(folder + name);
+  std::error_code ec;
+  if (std::filesystem::exists(plain, ec)) return plain;
+
+  std::filesystem::path found(folder);
+  // A leading separator only joins the name to the folder.
+  std::size_t start = name.find_first_not_of(kSeparators);
+  while (start != std::wstring::npos) {
+    const std::size_t end = name.find_first_of(kSeparators, start);
+    found = FindEntry(found, name.substr(start, end - start));
+    if (found.empty()) return plain;
+    start = end == std::wstring::npos ? end : end + 1;
+  }
+  return found;
+}
+
+}  // namespace
 
 // A function-local static, created on first use and shared by every caller.
 SkinResources& SkinResources::Process() {
@@ -19,6 +76,7 @@
 
 void SkinResources::UseFolder(const std::wstring& folder) {
   kind_ = Kind::kFolder;
+  // Kept as given, with or without a trailing separator; FindMemberFile copes with both.
   folder_ = folder;
   // Switching to a folder closes any open archive, so only one source is active at a time.
   archive_.Close();
@@ -53,9 +111,8 @@
   if (kind_ == Kind::kNone) return *error = L"Error opening file", false;
 
   std::error_code ec;
-  // folder_ is joined to the name as plain text, so the separator must come from one of the two
-  // strings.
-  std::filesystem::path path(folder_ + name);
+  // The file on disk may differ from the name in case and slashes.
+  const std::filesystem::path path = FindMemberFile(folder_, name);
   std::ifstream in(path, std::ios::binary);
   if (!in) return *error = L"Error opening file", false;
   // The size is read before anything is allocated, so empty or oversized files are refused without
